The clipboard tests check what a paste puts into the text, but they don't check that it can be taken back. Only dropped files are undone, and then only once: no check follows for leftover undo steps, the modified flag or redo. A paste that split into several steps, or that lost its formatting on redo, would pass unnoticed.

Please have the paste cases for RTF, HTML and plain text, a paste of HTML over selected words, and the drops that insert an object each confirm one undo step that redo restores in full.

The paste checks stop as soon as the content is in. In the loop over clipboard offers, each case calls `w->paste()`, compares `text()` with `c.pasted` and moves on. The HTML round trip ends by reading the bold and italic effects of the pasted text. Neither place asks whether the user can take the paste back, although a paste from another program is something people often undo.

The drop case goes a little further: it calls `w->undo()` once and expects "ab". That shows one undo is enough to restore the letters, but it leaves three questions open. A second, empty step could still be on the stack, the text could still count as modified, and redo could fail or bring back something else. With the present lines, a dropped picture that is undone correctly and then can't be redone passes.

The engine's own description of its history settles what to expect. A load empties the history and is a save point, an edit that records undo and does not join typing makes one new step, and undoing back to the save point makes the text unmodified again. All the cases I want to cover load their text immediately before the paste or drop, so the starting state is known: nothing to undo and nothing modified. That lets me check for exactly one step with `canUndo()` after a single `undo()`, without counting steps.

The same sequence is needed in four tests, so I put it in the fixture as `expectOneUndoStep`, next to `text()`. It takes only the text from before the edit and reads the text after it by itself, because each caller has already checked that content or does so right before the call. Repeating nine expectations in every test would be the alternative, and the copies would soon drift apart. I also considered checking the name of the undo step, but that is a separate question from whether the step is whole, so I leave it out.

Take the HTML offer in the loop. Today "<p>from html</p>" is pasted into an empty text, `text()` gives "from html", and the case is finished. With the helper, the case goes on: the text is modified, one undo gives "", nothing more can be undone and the text is unmodified, then redo gives "from html" again with nothing left to redo. If the engine recorded that paste as two steps, the present check would still pass, while the new one would fail on the text after undo or on `canUndo()`.

Pasting into an empty text can't show whether removing a selection and inserting the new content belong to the same step. I therefore add a case that loads "one two three", selects positions 4 to 7, which is "two", and pastes "<b>2</b>" to get "one 2 three". If the deletion and the insertion were separate steps, one undo would leave "one  three" with "two" missing, and the comparison with the original would fail.

Text alone would not reveal formatting lost on redo, so two tests look at effects afterwards. The round trip reads positions 1 to 2 and 10 to 11 again and expects bold and italic, and the selection case expects position 4 to 5 to be bold. In the round trip I run the undo sequence after the existing format checks, so those still judge the direct paste and the repeated ones judge the redone content. For drops I check the object count after redo, since an object has to come back as an object and not just as its placeholder character.

The drop's two existing expectations, that `undo()` succeeds and that the text is "ab" again, are both part of the helper, so nothing is lost there. Drop cases that insert nothing leave the loop body earlier and are right to do so, because they have no step to undo. The helper ends with the change redone, which does no harm in either loop: each case loads its own text afresh. I leave the very large HTML paste out of this, since undoing and redoing it would add work to a test about something else. The new expectations rest on the documented history rules, and the tests still have to be run against the engine to confirm them.

@@ -58,6 +58,20 @@
     // Clearing the clipboard keeps one test's mime data from reaching the next.
     void TearDown() override { QApplication::clipboard()->clear(); }
     std::string text() const { return w->getTextRange(0, -1); }
+    // For one paste or drop into a text just loaded as `before`: a single undo gives that text
+    // back, unmodified and with nothing more to undo, and redo brings the change in again.
+    void expectOneUndoStep(const std::string& before) {
+        const std::string after = text();
+        EXPECT_TRUE(w->getModify());
+        EXPECT_TRUE(w->undo());
+        EXPECT_EQ(text(), before);
+        EXPECT_FALSE(w->canUndo());
+        EXPECT_FALSE(w->getModify());
+        EXPECT_TRUE(w->redo());
+        EXPECT_EQ(text(), after);
+        EXPECT_FALSE(w->canRedo());
+        EXPECT_TRUE(w->getModify());
+    }
 };
 
 } // namespace
@@ -92,6 +106,14 @@
     w->getCharFormat(SCF_SELECTION, format);
     EXPECT_TRUE(format.dwEffects & CFE_ITALIC);
     EXPECT_FALSE(format.dwEffects & CFE_BOLD);
+    // Undone and redone, the paste still has its formatting.
+    expectOneUndoStep("");
+    w->setSel(1, 2);
+    w->getCharFormat(SCF_SELECTION, format);
+    EXPECT_TRUE(format.dwEffects & CFE_BOLD);
+    w->setSel(10, 11);
+    w->getCharFormat(SCF_SELECTION, format);
+    EXPECT_TRUE(format.dwEffects & CFE_ITALIC);
 }
 
 TEST_F(ClipboardHtmlTest, PasteTakesRtfBeforeHtmlAndHtmlBeforePlainText) {
@@ -124,6 +146,8 @@
         EXPECT_TRUE(w->canPaste(0));
         w->paste();
         EXPECT_EQ(text(), c.pasted);
+        // Whichever format was taken, the paste is one step.
+        expectOneUndoStep("");
     }
     // The registered HTML format id maps to text/html.
     const std::uint32_t html = registerClipboardFormat(base::kFormatHtml);
@@ -139,6 +163,21 @@
     w->setReadOnly(true);
     w->paste();
     EXPECT_EQ(text(), "");
+}
+
+TEST_F(ClipboardHtmlTest, HtmlPastedOverASelectionIsOneUndoStep) {
+    putOnClipboard({{base::kMimeHtml, "<b>2</b>"}});
+    loadText("one two three");
+    // Positions 4 to 7 hold "two".
+    w->setSel(4, 7);
+    w->paste();
+    EXPECT_EQ(text(), "one 2 three");
+    // Taking out the selected word and putting in the HTML must not be two steps.
+    expectOneUndoStep("one two three");
+    CharFormat2 format;
+    w->setSel(4, 5);
+    w->getCharFormat(SCF_SELECTION, format);
+    EXPECT_TRUE(format.dwEffects & CFE_BOLD);
 }
 
 TEST(HtmlModel, TextAndBasicFormattingOnly) {
@@ -352,9 +391,9 @@
         if (*c.objectClass) {
             EXPECT_EQ(info.objectClass, c.objectClass);
         }
-        // One undo takes the drop back.
-        EXPECT_TRUE(w->undo());
-        EXPECT_EQ(text(), "ab");
+        // One undo takes the drop back, and redo puts the object in again.
+        expectOneUndoStep("ab");
+        EXPECT_EQ(w->getOleInterface()->getObjectCount(), 1);
     }
 }
 
